In the start-up benchmark, waiting for a shown window to be exposed goes through a polling helper that sleeps between checks, so its sleep interval ends up in the measured times and distorts the ratios. The wait should end promptly once the window is exposed, and still give up after about five seconds.

WaitUntilPainted hands the wait to QTest::qWaitForWindowExposed, ignores its result, and then calls repaint. As I know Qt's implementation, that helper processes the pending events, checks the window, and sleeps for up to 10 ms before it looks again. An expose event that arrives during the sleep is only noticed when the sleep ends. The comment says the function serves both sides of a ratio, so the delay lands in both times and weighs relatively more on the shorter one.

Suppose the X server exposes the window 2 ms after the first check. Under the present lines the wait lasts about 10 ms, because the sleep has to run out first. If the wait blocks in the event loop instead, the expose event itself wakes it, and it ends after about 2 ms plus the handling of the event. A window that is already exposed on entry costs no wait either way.

I therefore call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until isExposed is true. Polling with a shorter sleep would only shrink the error and would burn processor time beside the work being measured. A blocking wait needs its own way out, so a single-shot QTimer of 5000 ms, which matches the helper's default timeout, wakes the loop and ends it when no expose event comes. The overload of processEvents that takes a maximum time does not help, because it does not block for new events.

Two details of the helper have to survive. It returns at once for a widget without a window handle, which a failed start-up could probably leave behind, so the loop checks the handle for null. It also delivers deferred deletions after each round of events, and processEvents alone does not reliably do that outside a running event loop, so I send them explicitly. The final repaint stays as it is. A check on a real X server should confirm that both sides still finish with an exposed window, and that a window that is never exposed releases the wait after about five seconds.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMainWindow>
-#include <QTest>
+#include <QTimer>
+#include <QWindow>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,9 +39,19 @@
 }
 
 // Waits until the shown window is on the screen, then paints it once more and flushes it
-// there, so that neither side of a ratio ends before its pixels reach the server.
+// there, so that neither side of a ratio ends before its pixels reach the server. The wait
+// blocks in the event loop until something arrives: the sleeps of QTest's polling wait
+// would count in the times.
 void WaitUntilPainted(QWidget& window) {
-  (void)QTest::qWaitForWindowExposed(&window);
+  constexpr int kGiveUpMs = 5000;
+  QTimer giveUp;  // its timeout also wakes the blocked event loop
+  giveUp.setSingleShot(true);
+  giveUp.start(kGiveUpMs);
+  const QWindow* handle = window.windowHandle();  // null when the window was never shown
+  while (handle && !handle->isExposed() && giveUp.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   window.repaint();
 }
 
